SinkMonitor, SinkMaker and driverQuantum each build and take down their own PipeWire thread loop, context and core by hand. The copies disagree: SinkMonitor makes its context after the loop has started and destroys it before the loop stops, while the other two do the opposite. Waits with a deadline and lock/unlock pairs are also written out separately each time. Give the three clients one way to connect, lock, wait and disconnect, so that a teardown-order mistake cannot hide in one of them. Timeouts, return values and the public interface must stay as they are.

Three clients in this file talk to the private server: SinkMonitor, SinkMaker and driverQuantum. Each calls pw_init, makes a thread loop, makes a context on it, starts the loop, takes the lock and connects a core. Each later undoes all of that by hand. The steps are nearly the same, but they are written out three times and the copies have drifted apart.

The clearest drift is in SinkMonitor. Its constructor starts the loop first and only then, under the lock, calls pw_context_new with "client-rt.conf". Its destructor destroys the context while it still holds the lock and the loop's thread is alive, and stops the loop afterwards. driverQuantum and SinkMaker make the context before pw_thread_loop_start and destroy it after pw_thread_loop_stop. I don't claim that the SinkMonitor order fails today. But two orders for one job mean that a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The order used by the other two is the one I want everywhere. Once pw_thread_loop_stop has returned, the loop's thread has ended, so destroying the context cannot race with anything running on that loop. The core still has to be disconnected under the lock, because the thread is running at that point. The lock must then be released before the stop, since the stop waits for a thread that may need the lock to finish.

The waiting is repeated as well. driverQuantum, syncLocked and succeed each compute a deadline and loop around pw_thread_loop_timed_wait with a one-second slice. The only differences are the condition and the timeout. syncLocked and succeed then evaluate their condition a second time after the loop to find out which way it ended, which is easy to get subtly wrong when the condition changes.

My plan is a GraphClient struct in the anonymous namespace that owns loop, context and core. Its constructor connects and its destructor disconnects. A nested Lock class holds the loop's lock for a scope, and waitLocked waits for a condition until a timeout. The struct is private to this source file, so the header keeps its forward declarations of Impl and no caller has to change.

I considered making GraphClient a member of each Impl, but I prefer it as a base. The callbacks and methods already use loop and core directly as fields of their own state, for example r->loop and the core in pw_core_sync. With a base class those expressions keep their meaning, so the callbacks need no rewriting. C++ also destroys a derived object's members before its base, so the connection is the last thing to go.

That destruction order brings one obligation. While the base destructor is still stopping the loop, the derived members are already gone, including the std::set in SinkMaker::Impl and the hooks. No listener may point into them by then. The destructor of SinkMaker therefore still removes both listeners and destroys the registry proxy under the lock, in its own body, before d is released. SinkMonitor likewise destroys its stream in its body. driverQuantum already removes its two hooks before it returns.

In driverQuantum the scoping does the rest. Reader derives from GraphClient, and the Lock is declared after reader, so it is destroyed first: the return value is copied under the lock, the lock is released, and only then does the reader's destructor disconnect and stop the loop. The profiler module still has to be loaded into the context before the core connects, so the constructor takes an optional module name, as well as an optional configuration name for the SinkMonitor case. SinkMaker passes neither, so its context is still created with null properties.

One detail does change: the lock is now released for a moment between connecting the core and the client's own set-up, where the present code holds it throughout. For SinkMaker and driverQuantum this loses nothing, because registry announcements begin only when pw_core_get_registry is called, and that call and the matching listener registration still happen under one lock. The reply that syncLocked waits for likewise follows a sync sent later. The stream in SinkMonitor is created, given its listener and connected under one lock as well.

The waits must keep their timing. Take driverQuantum with timeoutSeconds of 0.5 and no profile arriving. Today the first deadline check passes, the thread waits up to one second, and the next check finds the deadline past, so the call gives nothing after roughly one second rather than half. waitLocked checks the condition, then the deadline, then waits in the same one-second slice, so it gives the same result after the same time. I could wait to the exact deadline, but that would shorten the time a slow report is allowed, and nobody needs that here.

Take succeed with id 42 as the second example. If 42 is still listed after 5 s, the present code leaves the loop, sees contains(42) again and returns 0. With waitLocked the wait returns false and succeed returns 0. If 42 is not listed at the start, both versions skip the wait and call makeSinkLocked at once. If 42 disappears during a slice, the global_remove callback signals the loop and the condition is checked again immediately. A condition that becomes true during the last slice counts in both versions, because it is evaluated before the deadline is looked at again.

syncLocked needs a little care, since its condition has two parts. Today it loops while the sync is unanswered or done() is false, and returns both parts combined. Passing a lambda that returns synced && done() to waitLocked expresses the same thing once. The lock is still held from setting pending until the wait gives it up, so the reply cannot be examined before pending has its value.

Failure paths should look the same from outside. A context that cannot be made leaves core null, SinkMonitor then makes no stream and connected() is false, while SinkMaker leaves its registry null and both replace and succeed answer 0. driverQuantum skips the wait and returns an empty optional. The base destructor checks core and context before releasing them, just as the present teardown code does.

The existing tests on the private graph should be enough to pin this down, since they use these clients throughout: waitLevel and record on a SinkMonitor, driverQuantum on the test speakers, and succeed and replaceWithSink for the freed id. What I would look at most closely is SinkMonitor, because it is the only client whose order changes. Running the audio tests under a thread sanitizer would be a sensible extra check of its destructor, particularly where a test has stopped the server while a monitor is still connected.

@@ -50,6 +50,68 @@
     }
     return condition();
 }
+
+// A client's connection to the graph: a thread loop, a context on that loop and a core. The clients
+// below derive from it and add their own state. A context or core that could not be made is left
+// null, so a client checks `core` before it asks the server for anything.
+struct GraphClient {
+    pw_thread_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
+
+    // Holds the loop's lock for a scope. Calls on PipeWire objects need it while the loop runs.
+    class Lock {
+    public:
+        explicit Lock(const GraphClient& client) : m_loop(client.loop) { pw_thread_loop_lock(m_loop); }
+        ~Lock() { pw_thread_loop_unlock(m_loop); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        pw_thread_loop* m_loop;
+    };
+
+    // `configName` is the client configuration to load and `moduleName` an extension module the
+    // context needs; null leaves either out. The context is complete before the loop's thread
+    // starts, so only the connecting needs the lock.
+    explicit GraphClient(const char* loopName, const char* configName = nullptr, const char* moduleName = nullptr) {
+        pw_init(nullptr, nullptr);
+        loop = pw_thread_loop_new(loopName, nullptr);
+        pw_properties* props = configName ? pw_properties_new(PW_KEY_CONFIG_NAME, configName, nullptr) : nullptr;
+        context = pw_context_new(pw_thread_loop_get_loop(loop), props, 0);
+        if (context && moduleName) pw_context_load_module(context, moduleName, nullptr, nullptr);
+        pw_thread_loop_start(loop);
+        const Lock lock(*this);
+        core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+    }
+
+    // Runs after the members of the derived client are gone, so that client must have removed its
+    // listeners by then. The lock is released before the stop, which waits for the loop's thread,
+    // and that thread may need the lock to finish. The context goes when nothing runs on the loop.
+    ~GraphClient() {
+        {
+            const Lock lock(*this);
+            if (core) pw_core_disconnect(core);
+        }
+        pw_thread_loop_stop(loop);
+        if (context) pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+    }
+    GraphClient(const GraphClient&) = delete;
+    GraphClient& operator=(const GraphClient&) = delete;
+
+    // Waits until `done` holds; false when it still does not after `timeout`. The caller holds the
+    // lock. The timed wait gives it up while it sleeps, which is what lets the callbacks run, and
+    // wakes on a signal or after a second at most to look at the condition and the deadline.
+    bool waitLocked(const std::function<bool()>& done, std::chrono::duration<double> timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pw_thread_loop_timed_wait(loop, 1);
+        }
+        return true;
+    }
+};
 
 // Starts argv[0] from PATH with the current environment; 0 when it cannot be started.
 pid_t spawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
@@ -309,10 +371,10 @@
 // State shared between the stream's process callback and the test. `sum` and `count` belong to the
 // callback alone, and finished readings leave it through the atomics, so reading a level takes no
 // lock.
-struct SinkMonitor::Impl {
-    pw_thread_loop* loop = nullptr;
-    pw_context* context = nullptr;
-    pw_core* core = nullptr;
+struct SinkMonitor::Impl : GraphClient {
+    // The real-time configuration, as the process callback runs on the real-time thread.
+    Impl() : GraphClient("sink-monitor", "client-rt.conf") {}
+
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::atomic<bool> connected{false};
@@ -375,11 +437,8 @@
 // Connects a capture stream to the monitor side of the named sink. A failing step leaves a null
 // pointer that the next ones check, so the outcome shows in connected() instead of an exception.
 SinkMonitor::SinkMonitor(const std::string& sinkName) : d(std::make_unique<Impl>()) {
-    pw_init(nullptr, nullptr);
-    d->loop = pw_thread_loop_new("sink-monitor", nullptr);
-    pw_thread_loop_start(d->loop);
     // The loop's thread is already running, so its lock is held until everything is set up.
-    pw_thread_loop_lock(d->loop);
+    const GraphClient::Lock lock(*d);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                              PW_KEY_MEDIA_ROLE, "Production", PW_KEY_STREAM_CAPTURE_SINK, "true",
                                              PW_KEY_NODE_NAME, "quorvin-test-sink-monitor", nullptr);
@@ -393,9 +452,6 @@
         e.process = &Impl::onProcess;
         return e;
     }();
-    d->context = pw_context_new(pw_thread_loop_get_loop(d->loop),
-                                pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    d->core = d->context ? pw_context_connect(d->context, nullptr, 0) : nullptr;
     d->stream = d->core ? pw_stream_new(d->core, "quorvin-test-sink-monitor", props) : nullptr;
     if (d->stream) pw_stream_add_listener(d->stream, &d->listener, &events, d.get());
     std::uint8_t buffer[1024];
@@ -417,20 +473,13 @@
     // Says that the connect request was accepted; samples arrive later, which waitWindows and
     // waitLevel allow for.
     d->connected = rc >= 0;
-    pw_thread_loop_unlock(d->loop);
-}
-
-// Takes down the stream, core and context in reverse order of creation, under the lock. The lock
-// must be released before the stop, which waits for the loop's thread, and that thread may need
-// the lock to finish.
+}
+
+// Destroys the stream, and its listener with it, under the lock. The lock is released at the end
+// of this body, and the connection is closed after that, when `d` goes.
 SinkMonitor::~SinkMonitor() {
-    pw_thread_loop_lock(d->loop);
+    const GraphClient::Lock lock(*d);
     if (d->stream) pw_stream_destroy(d->stream);
-    if (d->core) pw_core_disconnect(d->core);
-    if (d->context) pw_context_destroy(d->context);
-    pw_thread_loop_unlock(d->loop);
-    pw_thread_loop_stop(d->loop);
-    pw_thread_loop_destroy(d->loop);
 }
 
 bool SinkMonitor::connected() const { return d->connected; }
@@ -480,8 +529,10 @@
 // callback binds it, and each report then goes through forEachDriverCycle. The callbacks capture
 // nothing and reach the local Reader through their data pointer.
 std::optional<std::uint32_t> driverQuantum(const std::string& driverName, double timeoutSeconds) {
-    struct Reader {
-        pw_thread_loop* loop = nullptr;
+    struct Reader : GraphClient {
+        // The profiler's messages are understood only with its module loaded on our side too.
+        Reader() : GraphClient("driver-quantum", nullptr, PW_EXTENSION_MODULE_PROFILER) {}
+
         pw_registry* registry = nullptr;
         pw_proxy* profiler = nullptr;
         spa_hook registryListener{}, profilerListener{};
@@ -489,16 +540,10 @@
         std::optional<std::uint32_t> quantum;
     } reader;
     reader.name = driverName;
-    pw_init(nullptr, nullptr);
-    reader.loop = pw_thread_loop_new("driver-quantum", nullptr);
-    pw_context* context = pw_context_new(pw_thread_loop_get_loop(reader.loop), nullptr, 0);
-    // The profiler's messages are understood only with its module loaded on our side too.
-    if (context) pw_context_load_module(context, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr);
-    pw_thread_loop_start(reader.loop);
-    pw_thread_loop_lock(reader.loop);
-    pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
-    if (core) {
-        reader.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    // Declared after `reader`, so it is released before the reader closes its connection.
+    const GraphClient::Lock lock(reader);
+    if (reader.core) {
+        reader.registry = pw_core_get_registry(reader.core, PW_VERSION_REGISTRY, 0);
         static const pw_registry_events registryEvents = [] {
             pw_registry_events events{};
             events.version = PW_VERSION_REGISTRY_EVENTS;
@@ -528,10 +573,8 @@
             return events;
         }();
         pw_registry_add_listener(reader.registry, &reader.registryListener, &registryEvents, &reader);
-        // The timed wait below gives up the loop's lock while it sleeps, which is what lets the
-        // callbacks run. It wakes at least once a second to look at the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        while (!reader.quantum && std::chrono::steady_clock::now() < deadline) pw_thread_loop_timed_wait(reader.loop, 1);
+        // The result is not needed: on a timeout `quantum` is still empty.
+        reader.waitLocked([&] { return reader.quantum.has_value(); }, std::chrono::duration<double>(timeoutSeconds));
     }
     // The hooks live inside the local Reader, so they are unlinked before their proxies go and
     // well before this function returns.
@@ -543,22 +586,14 @@
         spa_hook_remove(&reader.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(reader.registry));
     }
-    if (core) pw_core_disconnect(core);
-    // Unlocked for the stop, which joins the loop's thread; the context is destroyed after that,
-    // when nothing runs on the loop.
-    pw_thread_loop_unlock(reader.loop);
-    pw_thread_loop_stop(reader.loop);
-    if (context) pw_context_destroy(context);
-    pw_thread_loop_destroy(reader.loop);
     return reader.quantum;
 }
 
 // Connection and bookkeeping behind the sink maker. The methods whose names end in Locked expect
 // the caller to hold the loop's lock, which they give up while waiting.
-struct SinkMaker::Impl {
-    pw_thread_loop* loop = nullptr;
-    pw_context* context = nullptr;
-    pw_core* core = nullptr;
+struct SinkMaker::Impl : GraphClient {
+    Impl() : GraphClient("sink-maker") {}
+
     pw_registry* registry = nullptr;
     spa_hook coreListener{}, registryListener{};
     std::set<std::uint32_t> listed;  // the graph's objects as the registry told them
@@ -572,9 +607,7 @@
         // ones were handled. The lock is held from here to the wait, so the reply cannot be looked
         // at before `pending` is set.
         pending = pw_core_sync(core, PW_ID_CORE, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((!synced || !done()) && std::chrono::steady_clock::now() < deadline) pw_thread_loop_timed_wait(loop, 1);
-        return synced && done();
+        return waitLocked([&] { return synced && done(); }, 5s);
     }
 
     // Makes a lingering null sink (it outlives its proxy and this client); its id, 0 on failure.
@@ -609,12 +642,7 @@
 // Connects to the server and follows its list of objects. If any step fails, the registry stays
 // null, and replace and succeed then answer 0.
 SinkMaker::SinkMaker() : d(std::make_unique<Impl>()) {
-    pw_init(nullptr, nullptr);
-    d->loop = pw_thread_loop_new("sink-maker", nullptr);
-    d->context = pw_context_new(pw_thread_loop_get_loop(d->loop), nullptr, 0);
-    pw_thread_loop_start(d->loop);
-    pw_thread_loop_lock(d->loop);
-    d->core = d->context ? pw_context_connect(d->context, nullptr, 0) : nullptr;
+    const GraphClient::Lock lock(*d);
     d->registry = d->core ? pw_core_get_registry(d->core, PW_VERSION_REGISTRY, 0) : nullptr;
     if (d->registry) {
         static const pw_core_events coreEvents = [] {
@@ -647,35 +675,28 @@
         // to succeed.
         d->syncLocked([] { return true; });
     }
-    pw_thread_loop_unlock(d->loop);
-}
-
-// Both listeners were added only with a registry, so the same condition guards their removal.
+}
+
+// Both listeners were added only with a registry, so the same condition guards their removal. They
+// point into `d`, so they go here, before the connection is closed along with it.
 SinkMaker::~SinkMaker() {
-    pw_thread_loop_lock(d->loop);
+    const GraphClient::Lock lock(*d);
     if (d->registry) {
         spa_hook_remove(&d->registryListener);
         spa_hook_remove(&d->coreListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(d->registry));
     }
-    if (d->core) pw_core_disconnect(d->core);
-    pw_thread_loop_unlock(d->loop);
-    pw_thread_loop_stop(d->loop);
-    if (d->context) pw_context_destroy(d->context);
-    pw_thread_loop_destroy(d->loop);
 }
 
 // Removes object `id` and makes a sink at once, so that the sink can take the freed id. Returns
 // the id it really got, or 0 on failure.
 std::uint32_t SinkMaker::replace(std::uint32_t id, const std::string& sinkName) {
     if (!d->registry) return 0;
-    pw_thread_loop_lock(d->loop);
+    const GraphClient::Lock lock(*d);
     // Both requests go out together, so no other client's object comes between them and takes the
     // freed id first.
     pw_registry_destroy(d->registry, id);
-    const auto made = d->makeSinkLocked(sinkName);
-    pw_thread_loop_unlock(d->loop);
-    return made;
+    return d->makeSinkLocked(sinkName);
 }
 
 // Leaves the removal of `id` to someone else and makes the sink once the registry reports it gone.
@@ -683,12 +704,9 @@
 // sink is made right away.
 std::uint32_t SinkMaker::succeed(std::uint32_t id, const std::string& sinkName) {
     if (!d->registry) return 0;
-    pw_thread_loop_lock(d->loop);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (d->listed.contains(id) && std::chrono::steady_clock::now() < deadline) pw_thread_loop_timed_wait(d->loop, 1);
-    const auto made = d->listed.contains(id) ? 0 : d->makeSinkLocked(sinkName);
-    pw_thread_loop_unlock(d->loop);
-    return made;
+    const GraphClient::Lock lock(*d);
+    const bool gone = d->waitLocked([&] { return !d->listed.contains(id); }, 5s);
+    return gone ? d->makeSinkLocked(sinkName) : 0;
 }
 
 // The temporary maker disconnects at the end of the statement, and the sink stays because it
